Reading the input files does more copying than it needs to. Every byte passes through an intermediate buffer before it reaches the result, and the result is reallocated repeatedly while it grows, although the size of an ordinary file can be known before reading starts. The raw ELF file also stays in memory after the linked part has been extracted from it. Loading a large part should cost less copying and less memory. Inputs that cannot report a useful size, such as pipes, must still be read whole, and the error messages and exit statuses must stay the same.

`read_file` fills a 65536-byte stack buffer with `fread` and then inserts those bytes at the end of `out`. Each byte is therefore copied once from `buf` into the vector. Because nothing reserves space, the vector also reallocates as it grows, and each reallocation copies everything read so far. The protected-mode part carries the payload, so it is probably the large input, and this loop is where the tool handles every byte of it.

Take a part of 10 MiB, which is 160 chunks. With a vector that doubles its capacity, the present loop reallocates at 1, 2, 4 and so on up to 128 chunks, which moves 255 chunks, or 16,711,680 bytes. That comes on top of the 10 MiB copied out of `buf`. The vector ends with a capacity of 16 MiB, and during the last reallocation the old 8 MiB block is live beside it.

The cure is to ask for the size first and read straight into the vector. For the same file, the first request is 10,485,761 bytes, one more than the size. `fread` delivers 10,485,760, the short count ends the loop, and `out` shrinks to the bytes received. No reallocation copies any data. The extra byte matters because a request of exactly the file size would be filled completely, and the loop would have to grow the vector again just to discover the end of the file. The price is that `resize` zero-fills the space before the read, but that is one linear pass in place of the copy from `buf` and all the reallocation moves.

Calling `reserve` and keeping the buffer would be a smaller change, and it would remove the reallocations. It would still copy each byte out of `buf`, though, and it needs the same size query, so I prefer to remove both costs together. For the query I use `fseek`, `ftell` and `rewind`, because they are in the standard library and work on the stream that is already open. A separate lookup by path could describe a different file if the path were replaced in between.

The reported size can only be a hint. A pipe refuses the seek, some special files report zero, and a directory that opens successfully can report an enormous offset on some file systems. Trusting that offset would turn today's "cannot read" message into a failed allocation. So a failed seek, a size of zero or less, or a size above 256 MiB falls back to a first request of 64 KiB. A real file above that limit is still read whole, just without the benefit of the hint.

The loop must not depend on the hint for correctness either. Whenever `fread` fills the whole request, the next request is as large as everything read so far, and at least 64 KiB. A pipe delivering 200,000 bytes gets requests of 65,536, 65,536 and 131,072 bytes. The last one returns 68,928 and ends the loop. A file that grows after the size query continues in the same way, and one that shrinks ends early with the correct length. Errors are still detected by `ferror` after the loop, and a failing read sets `errno` after any value left by the seek, so the reported reason remains that of the read.

In `main`, `elf` outlives its use. `linked_part` owns its bytes and its symbol map, so once `read_linked_part` returns, the raw file serves no purpose, yet it would still occupy memory while the image is built. I store the result of that call, release the vector by swapping it with an empty one, and only then test the result and call `plan_image`. `clear()` would not do, because it keeps the allocation. A failed part still skips `plan_image` and prints its own message.

A test should compare the bytes read for an empty file, a file of exactly 65,536 bytes, a file of several megabytes and a pipe longer than one chunk. It should also pass a directory as an input and expect the read error with exit status 1. Finally, the image built from a fixed pair of inputs should be byte-identical before and after the change.

@@ -5,6 +5,7 @@
 //   image_build --setup SETUP.bin --part PART.elf --out IMAGE
 //
 // Refuses (exit 1, with the reason) inputs that cannot make a valid image.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +18,45 @@
 
 namespace {
 
-// Appends the file in 64 KiB chunks. It returns false when the open fails or a read error occurs;
-// out may already hold data in the error case.
+constexpr size_t READ_CHUNK = 64 * 1024;
+// Sizes above this are not taken at their word: a directory, for one, can report a huge offset.
+constexpr long TRUSTED_SIZE_MAX = 256L * 1024 * 1024;
+
+// How much to ask for in the first read of a freshly opened file: one byte more than its size, so
+// that the read falls short and shows the end of the file. READ_CHUNK when the size is unknown (a
+// pipe) or not believable.
+size_t first_read_size(FILE* f)
+{
+    if (fseek(f, 0, SEEK_END) != 0)
+        return READ_CHUNK;
+    const long end = ftell(f);
+    rewind(f);
+    if (end <= 0 || end > TRUSTED_SIZE_MAX)
+        return READ_CHUNK;
+    return static_cast<size_t>(end) + 1;
+}
+
+// Replaces the contents of out with the file. It returns false when the open fails or a read error
+// occurs; out may already hold data in the error case.
 bool read_file(const char* path, std::vector<u8>* out)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
     out->clear();
-    u8 buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        out->insert(out->end(), buf, buf + n);
+    // Reads straight into the tail of out. The size is only a hint: as long as a read is filled
+    // completely, there may be more, and the next one doubles what is there.
+    size_t used = 0;
+    size_t room = first_read_size(f);
+    for (;;) {
+        out->resize(used + room);
+        const size_t n = fread(out->data() + used, 1, room, f);
+        used += n;
+        if (n < room)
+            break;
+        room = std::max(used, READ_CHUNK);
+    }
+    out->resize(used);
     bool ok = !ferror(f);
     fclose(f);
     return ok;
@@ -86,7 +114,11 @@
     linked_part part;
     image_layout layout;
     // Both steps share one error string; only the first failure's message is printed.
-    if (!read_linked_part(elf, &part, &error) || !plan_image(setup, part, &layout, &error)) {
+    const bool part_ok = read_linked_part(elf, &part, &error);
+    // part owns its bytes and symbols, so the raw ELF file is freed before the image is built.
+    // clear() would keep the allocation.
+    std::vector<u8>().swap(elf);
+    if (!part_ok || !plan_image(setup, part, &layout, &error)) {
         fprintf(stderr, "image_build: %s\n", error.c_str());
         return 1;
     }
